The features page repeats work that changes nothing on screen. Each feature card is repainted when the pointer enters or leaves it, although it looks the same either way, and every repaint builds its rounded outline anew. Returning to the card that the popover last described looks up the same symbol and texts again. Every refresh also writes all nine switches, even when they already show the stored values. Pointer movement and state changes should cost only what they actually change. The page must look and behave as it does now, including the popover and the switches' accessible state.

The page has two paths that run often. One is the pointer travelling over the grid of cards, which goes through the card's event handlers, paintEvent and hover. The other is refresh, which watchState calls once after each burst of changes of the state or its break scheduler. Both do work whose result is the same as before, so I look at what each one repeats and remove only that.

The most wasteful part is Qt::WA_Hover on FeatureCard. That attribute makes Qt schedule a repaint when the pointer enters or leaves the widget. It is useful for a widget that draws a hover state, but paintEvent here fills one rounded rectangle in the secondary colour at 6% opacity and never asks whether the pointer is inside. The callbacks do not need the attribute either, because enterEvent and leaveEvent are delivered to any widget. Without the attribute the popover logic still gets its events and the pointless repaints stop.

Take the pointer moving from one card to its neighbour. Today the first card is repainted on leaving and the second on entering, and both repaints produce exactly the pixels that were there before. With the attribute gone, that crossing schedules no repaint through WA_Hover on either card. Other repaints remain, for example when a switch changes and the translucent card beneath it has to be drawn again.

For those remaining repaints, paintEvent still builds a QPainterPath from rect() each time. The path depends on nothing but the card's size, so resizeEvent is the natural place to build it. Qt delivers a pending resize event before a widget is first painted, so the path is ready by then. A card of 300 by 40 pixels keeps one path for that size, and a change to 320 by 40 replaces it once. The colour stays in paintEvent, because it comes from the theme and can change without any resize. I prefer this to rendering the panel into a pixmap, which would also have to follow theme and device pixel ratio changes.

In refresh, every switch goes through a QSignalBlocker and setChecked, whatever it shows. An equal value is not free: QAbstractButton::setChecked calls checkStateSet even then, and Switch overrides that function, probably to renew its accessible description. Suppose the user drags the volume by one step, from 0.30 to 0.35. The state change leads to a refresh, and today that refresh makes nine setChecked calls with values the switches already have. With a comparison first, it makes nine isChecked comparisons and no write.

A plain comparison would be wrong for the first refresh, though. A new switch starts unchecked, so a feature stored as false would never be written, and whatever Switch does in checkStateSet would not happen for it. Today it does happen, and Switch promises an accessible description of "On" or "Off". The card therefore remembers whether its switch has been written at all, and the first call always writes. From then on the switch maintains its own description, also when the user toggles it, so skipping an equal value loses nothing.

I compare with isChecked rather than with a remembered copy of the last written value. A copy goes stale as soon as the user toggles the switch, while isChecked is what is really shown. If a feature is changed elsewhere from false to true, the comparison fails, and the switch is written with its signals blocked exactly as before, so the setter is not called back.

The popover has a smaller repetition. hover sets the symbol and translates the name and description on every entry, even when the pointer only slipped into the gap and came back to the same card. The popover can remember which card it was last filled for and skip those lookups. Only hover fills it in these lines, so the index is enough as a key. It starts at -1, which matches no card, so the first entry always fills it.

I leave the rest of hover running each time. Theme::apply must still follow a theme change between two visits, and it does nothing when the decision is already applied. The position depends on where the window is now, so the popover has to be moved again. adjustSize also stays, since it is cheap while the layout is unchanged and keeps the height right if something else altered it. hoveredFeature_ is still set first, so the delayed hide works as it does now.

Tests should pin down the behaviour that must survive. A feature changed in the state shows in its switch after refresh, a feature that starts as false still has the accessible description "Off", and a refresh does not call a setter. Visiting one card, then another, then the first again must show the first card's text. A test that counts paint events on a shown card while the pointer enters and leaves could guard the main gain.

@@ -4,9 +4,9 @@
  * picker and volume slider, shown only while the soundscape feature is on; and one frameless
  * popover describing the card under the pointer. Cards report the pointer coming and going through
  * callbacks to hover and leave, which share hoveredFeature_, so a delayed hide only happens if no
- * other card has taken the popover meanwhile. refresh writes every AppState value back into the
- * controls with switch signals blocked, and the constructor runs it once and again through
- * watchState.
+ * other card has taken the popover meanwhile. refresh brings the controls in line with AppState,
+ * after its first run writing only the switches that differ, with their signals blocked; the
+ * constructor runs it once and again through watchState.
  */
 #include "app/ui/settings/FeaturesSettingsTab.h"
 
@@ -130,7 +130,8 @@
     FeatureCard(const Feature& feature, std::function<void()> entered, std::function<void()> left)
         : entered_(std::move(entered)), left_(std::move(left)) {
         setObjectName(QString::fromLatin1(feature.objectName) + "Card");
-        setAttribute(Qt::WA_Hover);
+        // Qt::WA_Hover stays off: enter and leave events arrive without it, and it would only
+        // repaint a card that looks the same with and without the pointer.
         setToolTip(localized(feature.description));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
@@ -149,18 +150,32 @@
         row->addWidget(toggle);
     }
 
-    // Public so the tab can connect to the switch and set it during refresh.
+    // Shows the stored value without calling the setter. setChecked runs the switch's
+    // checkStateSet even for an equal value, so a value already shown is not written again. The
+    // first call always writes, so that a switch starting at false gets that run once as well.
+    void showValue(bool on) {
+        if (written_ && toggle->isChecked() == on) return;
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(on);
+        written_ = true;
+    }
+
+    // Public so the tab can connect to the switch.
     Switch* toggle = nullptr;
 
 protected:
+    // The panel's outline depends on the size alone, so it is built here and not on every paint.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        panel_.clear();
+        panel_.addRoundedRect(QRectF(rect()), 8, 8);
+    }
     // Only a background is painted: a rectangle with 8 px rounded corners in the secondary colour
     // at 6% opacity, with no outline.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(path, Theme::withOpacity(Theme::of(this).secondary, 0.06));
+        painter.fillPath(panel_, Theme::withOpacity(Theme::of(this).secondary, 0.06));
     }
     void enterEvent(QEnterEvent* event) override {
         QWidget::enterEvent(event);
@@ -174,6 +189,8 @@
 private:
     std::function<void()> entered_;
     std::function<void()> left_;
+    QPainterPath panel_;
+    bool written_ = false;
 };
 
 namespace {
@@ -188,6 +205,9 @@
         setObjectName("featurePopover");
         setFixedWidth(280);
     }
+
+    // The card whose symbol and texts the popover holds, also while hidden; -1 before the first.
+    int filledFor = -1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -312,10 +332,15 @@
 // card the 280 px popover starts 10 px in from the card's left edge.
 void FeaturesSettingsTab::hover(int card) {
     hoveredFeature_ = card;
-    const Feature& feature = features[static_cast<std::size_t>(card)];
-    popoverIcon_->setSymbol(feature.icon);
-    popoverTitle_->setText(localized(feature.name));
-    popoverText_->setText(localized(feature.description));
+    // Coming back to the card described last needs no new symbol or translation lookups.
+    auto* popover = static_cast<Popover*>(popover_);
+    if (popover->filledFor != card) {
+        const Feature& feature = features[static_cast<std::size_t>(card)];
+        popoverIcon_->setSymbol(feature.icon);
+        popoverTitle_->setText(localized(feature.name));
+        popoverText_->setText(localized(feature.description));
+        popover->filledFor = card;
+    }
     Theme::apply(popover_, Theme::of(this).isDark);
     popover_->adjustSize();
     QWidget* anchor = cards_[static_cast<std::size_t>(card)];
@@ -335,12 +360,11 @@
     });
 }
 
-// Each switch is written with its signals blocked, so mirroring the state does not call the setter
-// again.
+// Runs after every burst of state changes, most of which touch no feature, so each card skips a
+// value its switch already shows. A write has signals blocked and does not call the setter again.
 void FeaturesSettingsTab::refresh() {
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const QSignalBlocker block(cards_[i]->toggle);
-        cards_[i]->toggle->setChecked(featureValue(state_, i));
+        cards_[i]->showValue(featureValue(state_, i));
     }
     // The soundscape controls follow the feature flag. Their theme and volume are still written
     // while hidden, so they are current when shown.
